The print quantity in the status bar can only be changed by retyping it. Text that cannot be used disappears on commit without a word, and a print started while the cursor is still in the field can use the previous quantity.

Up and Down should change the quantity by 1, Page Up and Page Down by 10, never ending below 1. Escape should restore the current quantity. While the field holds unusable text, other than blank text, a short message should say so. Printing must use the number that was typed. Typed numbers keep today's rules, without bounds.

The quantity field has one way in today. The user types, QLineEdit::editingFinished fires on Return or on loss of focus, and commitQuantity parses the text and calls setPrintQuantity. That is right for typing, because a half-typed number should not reach the view model. It is clumsy for the common case of wanting one label more or fewer, since QLineEdit gives the arrow and page keys no numeric meaning.

The second weakness is in how commitQuantity treats text it cannot parse. It trims the text, calls toLongLong, writes nothing if that fails, and then calls showQuantity in every case. Someone who types "1.000" and presses Return sees the old number come back and gets no reason for it. The revert itself is sensible and I keep it. What is missing is a sign, before the commit, that the text will not be accepted.

The third weakness is in startPrinting. It marks the bar busy and calls printCheckedLabels without looking at the field. That is fine when the click takes the focus away, because editingFinished has then already run. A button does not take focus on click on every platform, though, and a programmatic click() never does. In those cases the field can show 12 while the view model still holds 1, and printCheckedLabels probably reads its quantity from the view model.

All three concern the same thing, namely what happens between the text in the field and the quantity in the view model, so I handle them together. The parsing rule moves into one helper, parseQuantity, which returns an optional qint64. The commit, the key handling and the message all ask that helper, so the message cannot disagree with what a commit would do.

Replacing the QLineEdit by a QSpinBox is the obvious alternative, and I reject it. The quantityField accessor returns a QLineEdit pointer, so the type is part of the class's interface. QSpinBox also works on int and always has a range, whereas the quantity is a qint64 and typed text deliberately has no bounds. Adding a validator to the field would not fit either, because it would block keystrokes and could suppress editingFinished for text that today simply reverts.

The keys therefore go through an event filter installed on the field. Overriding eventFilter in StatusBarView would need a new declaration in its header, so a small QObject subclass in the anonymous namespace does the job. It has no signals or slots and needs no Q_OBJECT. It is a child of the field, which settles its lifetime, and it receives the commit as a callback, because commitQuantity is private to the view.

A step starts from the text in the field if that parses, and otherwise from the view model's printQuantity. With the view model at 1 and "12" typed but not committed, Up does nothing useful today. With the filter the field becomes 13 and the view model receives 13 at once. With "1.000" in the field and the view model at 1, Up gives 2, because the unusable text carries no number to start from.

I let a step write its result into the field and then run commitQuantity, instead of calling setPrintQuantity from the filter. That keeps a single write path, and it also covers the case where the view model's value does not change. If "0" is typed while the view model holds 1, Down gives 1, and the field has to show 1 even if no change signal follows. Afterwards the text is selected, so that typing a digit replaces the number, as a spin box would do.

The limits of a step need care. The start value is raised to at least 0 before the step is applied, and the result is raised to at least 1. Page Down from 5 therefore gives 1, Down from 1 stays at 1, and Up from a typed -5 gives 1. Raising the start first also means that a step down cannot underflow. At the other end, a step up that would pass the largest qint64 stops at that value. None of this applies to typed text, so "0" or "-5" followed by Return is still written as it is today.

Escape puts the current quantity back, but the filter consumes the key only if the field shows something else. When the text already matches, Escape travels on as before, so a window that gives it a meaning of its own still receives it. Key presses with Shift, Control, Alt or Meta are left alone. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. Whether the main window has shortcuts on these same keys still has to be checked, since a shortcut would get the key before the filter does.

For the message I use a caption label in the error colour, next to the field and hidden at first. It follows textChanged, which fires for typing and for setText alike, so the revert after a commit hides it without further code. Its wording is "Ongeldig aantal" and not a remark about whole numbers, because a number too large for qint64 also fails to parse. Blank text shows no message, since clearing the field is a normal step before typing a new number. The same wording becomes the field's accessible description, so the state is not conveyed by the label alone.

In startPrinting I commit first, but only if isModified is true. QLineEdit sets that flag for user edits and clears it in setText, and commitQuantity ends with showQuantity, which calls setText. A print after a finished edit therefore does not write the quantity a second time. If the pending text is unusable, the commit restores the current quantity and the print uses that, which matches what a click that takes the focus does today.

Some comments have to change with this. The overview says that the field writes back only when editing finishes, and the comment above the editingFinished connection says something similar. Neither would cover steps or a print that starts with pending text. The ownership comment above the constructor says that every child comes from the initializer list, so I reword it to include the message and the key filter, which are created in the constructor body.

Tests should pin Up and Page Up from 5 to 6 and 15, Page Down from 5 to 1, and Up after an uncommitted "12" to 13, each checked in both the field and the view model. They should also check that "1.000" shows the message and Escape restores the number and hides it, and that a programmatic click() on the print button after typing 12 leaves the view model at 12. A typed "-5" with Return should still be written, to guard the absence of bounds.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom status row and keeps it in step with the view model and the settings.
  * showModel, showQuantity and updatePrintButton rewrite their widgets whenever the signals they
- * depend on fire, and the constructor calls each of them once for the starting state. The quantity
- * field writes back only when editing finishes. Printing runs as an asynchronous task:
+ * depend on fire, and the constructor calls each of them once for the starting state. Text typed
+ * in the quantity field is written back when editing finishes or a print starts; a step with the
+ * arrow or page keys is written back at once. Printing runs as an asynchronous task:
  * startPrinting marks the bar busy, and finishPrinting clears that when the view model's print
  * task completes.
  */
@@ -17,21 +18,120 @@
 #include "views/main/PrintButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kQuantityWidth = 60;
+// What one press of an arrow key or a page key adds or takes away.
+constexpr qint64 kQuantityStep = 1;
+constexpr qint64 kQuantityPageStep = 10;
+// A step never ends below this; typed text has no such bound.
+constexpr qint64 kLowestSteppedQuantity = 1;
+
+// A whole number, no grouping and no bounds: " 12 " gives 12; "12a" and "1.000" give nothing.
+std::optional<qint64> parseQuantity(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 quantity = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return quantity;
+}
+
+qint64 steppedQuantity(qint64 from, qint64 step)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // Starting at zero or above, a step down cannot underflow.
+    const qint64 start = std::max<qint64>(from, 0);
+    if (step > 0 && start > highest - step)
+        return highest;
+    return std::max(kLowestSteppedQuantity, start + step);
+}
+
+// Gives the quantity field its keys: the arrow and page keys step the number, Escape restores the
+// current quantity. A child of the field; it has no signals, so it needs no Q_OBJECT.
+class QuantityKeys : public QObject
+{
+public:
+    QuantityKeys(QLineEdit* field, const ProductListViewModel& viewModel,
+                 std::function<void()> commit)
+        : QObject(field), m_field(field), m_viewModel(viewModel), m_commit(std::move(commit))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return step(kQuantityStep);
+        case Qt::Key_Down:
+            return step(-kQuantityStep);
+        case Qt::Key_PageUp:
+            return step(kQuantityPageStep);
+        case Qt::Key_PageDown:
+            return step(-kQuantityPageStep);
+        case Qt::Key_Escape:
+            return revert();
+        default:
+            return false;
+        }
+    }
+
+    // Starts from the typed number, or from the current quantity if the text is not one.
+    bool step(qint64 by)
+    {
+        const qint64 from = parseQuantity(m_field->text()).value_or(m_viewModel.printQuantity());
+        m_field->setText(QString::number(steppedQuantity(from, by)));
+        m_commit();
+        m_field->selectAll();
+        return true;
+    }
+
+    // With nothing to restore, Escape is left to the window.
+    bool revert()
+    {
+        const QString current = QString::number(m_viewModel.printQuantity());
+        if (m_field->text() == current)
+            return false;
+        m_field->setText(current);
+        m_field->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_field;
+    const ProductListViewModel& m_viewModel;
+    std::function<void()> m_commit;
+};
 
 } // namespace
 
-// Every child is created in the initializer list with this widget, the success row or the print
-// controls as its parent, so Qt deletes each of them with this view. The layouts below only place
-// them.
+// Every member widget is created in the initializer list with this widget, the success row or the
+// print controls as its parent. The other labels and the key filter get such a parent in the body,
+// so Qt deletes all of them with this view. The layouts below only place the widgets.
 StatusBarView::StatusBarView(AppSettings& settings, ProductListViewModel& viewModel,
                              QWidget* parent)
     : QWidget(parent), m_settings(settings), m_viewModel(viewModel),
@@ -68,6 +168,12 @@
     m_quantityField->setFont(Theme::body());
     m_quantityField->setAccessibleName(u"Aantal"_s);
     print->addWidget(m_quantityField);
+    // Takes room only while the field holds text that commitQuantity would reject.
+    auto* quantityHint = Theme::label(u"Ongeldig aantal"_s, Theme::caption(), Theme::kErrorText,
+                                      m_printControls);
+    quantityHint->setObjectName(u"quantityHint"_s);
+    quantityHint->hide();
+    print->addWidget(quantityHint);
     m_printButton->setObjectName(u"printButton"_s);
     print->addWidget(m_printButton);
 
@@ -89,9 +195,19 @@
     // Its own line, so it never squeezes the row; it takes no room while saves succeed.
     column->addWidget(m_saveErrorLabel);
 
-    // editingFinished fires on Return or when the field loses focus, so the quantity is committed
-    // then rather than on every keystroke.
+    // editingFinished fires on Return or when the field loses focus, so typed text is committed
+    // then rather than on every keystroke. The stepping keys commit at once.
     connect(m_quantityField, &QLineEdit::editingFinished, this, &StatusBarView::commitQuantity);
+    m_quantityField->installEventFilter(
+        new QuantityKeys(m_quantityField, m_viewModel, [this] { commitQuantity(); }));
+    // Blank text gets no hint: clearing the field is how a new number is started.
+    connect(m_quantityField, &QLineEdit::textChanged, this,
+            [this, quantityHint](const QString& text) {
+                const bool isRejected = !text.trimmed().isEmpty() && !parseQuantity(text);
+                quantityHint->setVisible(isRejected);
+                m_quantityField->setAccessibleDescription(isRejected ? quantityHint->text()
+                                                                     : QString());
+            });
     connect(m_printButton, &PrintButton::clicked, this, &StatusBarView::startPrinting);
     // Each of these signals can change what showModel shows, so each one redraws the count, the
     // message and the print controls together.
@@ -136,13 +252,9 @@
 
 void StatusBarView::commitQuantity()
 {
-    // A whole number, no grouping and no bounds; anything else is not written.
-    bool isNumber = false;
-    // After trimming, " 12 " gives 12; "12a" or "1.000" fails to parse and leaves the view model
-    // unchanged.
-    const qint64 quantity = m_quantityField->text().trimmed().toLongLong(&isNumber);
-    if (isNumber)
-        m_viewModel.setPrintQuantity(quantity);
+    // Text that is not a whole number leaves the view model unchanged.
+    if (const std::optional<qint64> quantity = parseQuantity(m_quantityField->text()))
+        m_viewModel.setPrintQuantity(*quantity);
     // Rewritten in every case, so rejected text reverts to the current quantity, and accepted text
     // such as "007" shows as 7.
     showQuantity();
@@ -158,6 +270,9 @@
 
 void StatusBarView::startPrinting()
 {
+    // A click need not take the focus from the field, so typed text may still be uncommitted here.
+    if (m_quantityField->isModified())
+        commitQuantity();
     m_isPrinting = true;
     updatePrintButton();
     // printCheckedLabels returns a task, and QCoro::connect runs finishPrinting once that task
